`zu profile` can print one profile file, but it cannot tell what differs between two. Comparing two dumps as text reports reordered keys and names that differ only in case, although the library treats such names as the same.

Please add `zu profile diff FILE OTHER [SECTION]`. It should report removed, added and changed keys and sections, as lines (optionally NUL-terminated) or as JSON. One of the two files may be standard input. A value too long to be read whole must be an error, as it is for `get`, not a silent match. The help should cover the new subcommand.

The subcommand table runs from `dump` straight to `add-line`, and the usage text lists the same set. Each entry there takes a single FILE, so nothing compares two profiles. A user who wants to know what an upgrade did to a configuration file has to run `dump` twice and compare the text.

That text comparison answers the wrong question. The help says that sections and keys match ignoring ASCII case, so `Port` and `port` are the same key to the library but two different lines to a text tool. Key order has the same effect: moving a key within its section shows up as one line gone and another one new. A useful comparison therefore has to work on names and values, not on lines.

Take a first file with section `[net]` holding `port=80` and `host=a`, and a second with `[Net]` holding `host=a` and `Port=8080`, followed by `[log]` holding `level=2`. At present no table entry is called `diff`, so the request is probably rejected as an unknown subcommand. With the new one the output is `-[net] port=80`, `+[net] port=8080`, `+[log]` and `+[log] level=2`, in that order. The unchanged `host` does not appear, although its position differs.

I settle on a sign in front of the `[SECTION] KEY=VALUE` form that the dump help already describes for its lines format. A changed value gives a `-` line directly followed by a `+` line. A section that exists on one side only also gets a line of its own without a key, because an empty section would otherwise vanish from the report. Where the first file has the name, its spelling is used, so the two lines of one change agree with each other.

In JSON each difference is an object whose `change` member is `removed`, `changed` or `added`. The `key`, `old` and `new` members are present only where they apply. For the example above, the first object is `{"change":"changed","section":"net","key":"port","old":"80","new":"8080"}`, and the one for the new section carries just `change` and `section`. A consumer can then tell an absent value from an empty one, which matters because `k=` is a legitimate entry. Text goes through `json_text`, so bytes that are not UTF-8 should be shown as in the other JSON output.

A file can hold two sections of one name, or one key twice. The help for `keys` speaks of the first section of that name, and I follow the same rule for both levels: `read_sections` keeps the first occurrence and ignores later ones. The alternative is to pair up duplicates by position, but that would report differences in entries that a lookup by name probably never reaches. The subcommand's help states the rule, since a user could otherwise be surprised by it.

The real trap is long values. `cut_length` exists because the file functions read only part of an over-long line, and `lookup` uses it so that `get` refuses such a value. Two files whose values agree in the part that is read and differ after it would compare as equal if I trusted the loaded text alone. A comparison that wrongly says "no difference" is worse than one that fails, so the new subcommand has to apply the same check.

Calling `cut_length` as it stands for each entry would open and read the whole file again for each key. I therefore split it. `long_lines` reads the file once and keeps the lines longer than `kValueLimit`, and `cut_length` searches that list. An ordinary file gives an empty list, so the check then costs almost nothing per key. `lookup` passes `long_lines(source.path())` and gets the answer it gets today: the length filter and the key-size test still apply, only in two functions, and a file that cannot be opened still yields 0.

The message for such a value moves into `value_too_long`, next to the other small failure helpers, so both commands word it identically. With a key `k` whose value has 300 characters, the line is 302 characters long and is kept by `long_lines`. If the loaded value is a shorter prefix, `cut_length` returns 300 and the command fails, naming the key and the section. If the loaded value is already whole, the sizes are equal and nothing is refused.

That check matches by key and by prefix, not by section, which is how it works today. A short value that happens to be a prefix of an over-long value of the same key elsewhere in the file can therefore be refused too. In a comparison of whole files the over-long entry would normally stop the command anyway. With a single section chosen it can be stricter than necessary. I accept that, because it errs towards an error and never towards a false match, and changing the rule would also change `get`.

Standard input can be read only once, so `-` for both files is a usage error raised before anything is read. For a single `-`, `Source` should supply the copy and the name for messages, as it does for the other reading commands. When a section is named and only one file has it, that is a legitimate difference and is reported as such. When neither has it, the name is most likely a typing mistake, so the command fails and names both files.

I considered making the exit status tell whether the files differ, as the classic comparison tool does. Here exit 1 already means failure, and a script could not tell a difference from an unreadable file. The command therefore returns `kOk` in both cases, and empty output in the lines format, or `[]` in JSON, means that there is no difference. The help says so explicitly.

Names are looked up by a linear search with `same_ascii_case`, which makes the work quadratic in the number of keys of a section. Profiles are small configuration files and the search is a plain string comparison, so I prefer it to a second representation with folded names. The general usage text and the one-line synopsis of `profile` both gain the new word, and `std::move` and `std::string_view` call for `<utility>` and `<string_view>`.

Tests should pin the example above in both formats, and identical content with reordered keys and different case giving empty output. They should also cover an empty section on one side, duplicate keys where only the second differs, a changed value that becomes empty, and `-z`. For failures, they should cover `-` given twice, a section missing from both files, and two values that differ only after the part that is read. Since `cut_length` is restructured, the existing behaviour of `get` for an over-long value deserves a check as well, with its message unchanged.

@@ -1,4 +1,5 @@
-// zu profile ...: one value or one line of a profile file, or the whole file.
+// zu profile ...: one value or one line of a profile file, the whole file, or
+// what differs between two files.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -25,12 +28,14 @@
     "       zu profile sections FILE [--format=lines|json] [-z]\n"
     "       zu profile keys FILE SECTION [--format=lines|json] [-z]\n"
     "       zu profile dump FILE [--format=ini|lines|json] [-z]\n"
+    "       zu profile diff FILE OTHER [SECTION] [--format=lines|json] [-z]\n"
     "       zu profile add-line FILE TEXT|-     (appends TEXT unless a line equals it)\n"
     "       zu profile del-line FILE TEXT|-     (deletes the first line equal to TEXT)\n"
     "Sections and keys match ignoring ASCII case. FILE '-' is standard input for\n"
-    "get, get-long, sections, keys and dump. Failures (exit 1) name the cause: a\n"
-    "missing or unreadable file, a directory, a missing section or key, a value\n"
-    "too long. Run 'zu profile SUBCOMMAND --help' for one subcommand.\n";
+    "get, get-long, sections, keys and dump, and for one of the two files of diff.\n"
+    "Failures (exit 1) name the cause: a missing or unreadable file, a directory,\n"
+    "a missing section or key, a value too long.\n"
+    "Run 'zu profile SUBCOMMAND --help' for one subcommand.\n";
 
 constexpr const char *kGetHelp =
     "usage: zu profile get FILE SECTION KEY [--default VALUE]\n"
@@ -73,6 +78,22 @@
     "of {\"section\":S,\"entries\":[{\"key\":K,\"value\":V},...]}; a text that is\n"
     "not UTF-8 is an object {\"text\": it with U+FFFD for each stray byte,\n"
     "\"hex\": its bytes in hex} in place of the string.\n";
+constexpr const char *kDiffHelp =
+    "usage: zu profile diff FILE OTHER [SECTION] [--format=lines|json] [-z]\n"
+    "What changes from FILE to OTHER, in every section or in SECTION alone; '-'\n"
+    "for one of the two reads standard input. Names match ignoring ASCII case,\n"
+    "values byte for byte. The order does not count, and of several sections or\n"
+    "keys of one name only the first does.\n"
+    "'-[SECTION] KEY=VALUE' is what FILE has, '+[SECTION] KEY=VALUE' what OTHER\n"
+    "has; a changed value gives both lines. A section that only one of them has\n"
+    "gives '-[SECTION]' or '+[SECTION]' before its keys. -z ends each line with\n"
+    "NUL, not LF. JSON is an array of\n"
+    "{\"change\":C,\"section\":S,\"key\":K,\"old\":V,\"new\":V}, C being \"removed\",\n"
+    "\"changed\" or \"added\", without the members that do not apply; a text that is\n"
+    "not UTF-8 is an object as for 'zu profile dump'.\n"
+    "Exit 0 whether or not there are differences; exit 1 when a file cannot be\n"
+    "read, when neither has SECTION, and when a value is longer than the 254\n"
+    "characters the file functions read.\n";
 constexpr const char *kAddLineHelp =
     "usage: zu profile add-line FILE TEXT|-\n"
     "Appends TEXT (at most 255 characters) unless a line equals it, ignoring\n"
@@ -276,22 +297,39 @@
   return no_key(file, section, key);
 }
 
-// The length of the value of KEY in the file when it goes on past VALUE,
-// because the line was longer than the file functions read; else 0.
-size_t cut_length(const std::string &file, const std::string &key, const std::string &value) {
+// Says that a value, LENGTH characters long, was not read whole.
+int value_too_long(const std::string &file, const std::string &section, const std::string &key,
+                   size_t length) {
+  return fail(file, too_long("the value of '" + key + "' in section '" + section + "' is", length,
+                             kValueLimit, "the file functions read"));
+}
+
+// The lines of the file that are longer than the file functions read: only
+// these can have been cut. None when the file cannot be opened.
+std::vector<std::string> long_lines(const std::string &file) {
+  std::vector<std::string> lines;
   std::FILE *in = std::fopen(file.c_str(), "rb");
-  if (in == nullptr) return 0;
+  if (in == nullptr) return lines;
   std::string text;
   char block[65536];
   for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) text.append(block, n);
   std::fclose(in);
-  // Only lines longer than the file functions read can have been cut.
   std::string_view rest = text;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.size() <= kValueLimit || line.size() < key.size()) continue;
+    if (line.size() > kValueLimit) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// The length of the value of KEY in LINES (the file's long_lines) when it
+// goes on past VALUE, because the line was cut in reading; else 0.
+size_t cut_length(const std::vector<std::string> &lines, const std::string &key,
+                  const std::string &value) {
+  for (std::string_view line : lines) {
+    if (line.size() < key.size()) continue;
     auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     if (!same_ascii_case(line.substr(0, key.size()), key)) continue;
@@ -320,10 +358,8 @@
   result.value = buffer.data();
   result.found = result.value != kMissing;
   if (result.found) {
-    if (size_t length = cut_length(source.path(), key, result.value); length != 0)
-      return fail(source.name(),
-                  too_long("the value of '" + key + "' in section '" + section + "' is", length,
-                           kValueLimit, "the file functions read"));
+    if (size_t length = cut_length(long_lines(source.path()), key, result.value); length != 0)
+      return value_too_long(source.name(), section, key, length);
     return kOk;
   }
   bool fallback = options.has("default");
@@ -648,6 +684,149 @@
   return kOk;
 }
 
+// ---- comparing -----------------------------------------------------------
+
+struct NamedValue {
+  std::string name, value;
+};
+
+struct NamedSection {
+  std::string name;
+  std::vector<NamedValue> values;
+};
+
+enum class Change { kRemoved, kChanged, kAdded };
+
+// One thing the two profiles do not have alike: a key, or a section that
+// only one of them has.
+struct Difference {
+  Change change;
+  bool whole_section;  // the section itself; key, before and after are empty
+  std::string section, key, before, after;
+};
+
+// The item of that name, or null.
+template <typename Named>
+const Named *find_named(const std::vector<Named> &items, std::string_view name) {
+  for (const Named &item : items)
+    if (same_ascii_case(item.name, name)) return &item;
+  return nullptr;
+}
+
+// Reads the sections of the profile, or the one named ONLY when that is not
+// null, keeping the first section and the first key of each name. kOk, or
+// kFailed after a message: a value that was cut cannot be compared.
+int read_sections(const Source &source, const std::string *only,
+                  std::vector<NamedSection> &result) {
+  zudiri::Profile profile;
+  if (int rc = open_for_view(source, profile); rc != kOk) return rc;
+  each_section(profile.get(), [&](ZoObList *section) {
+    std::string name = section->GetName(section);
+    if (only != nullptr && !same_ascii_case(name, *only)) return;
+    if (find_named(result, name) != nullptr) return;
+    NamedSection kept{name, {}};
+    each_entry(section, [&](const char *key, const char *value) {
+      if (find_named(kept.values, key) == nullptr) kept.values.push_back({key, value});
+    });
+    result.push_back(std::move(kept));
+  });
+  const std::vector<std::string> lines = long_lines(source.path());
+  for (const NamedSection &section : result) {
+    for (const NamedValue &entry : section.values) {
+      if (size_t length = cut_length(lines, entry.name, entry.value); length != 0)
+        return value_too_long(source.name(), section.name, entry.name, length);
+    }
+  }
+  return kOk;
+}
+
+// Adds the differences between the keys of two sections, calling the
+// section NAME: first the keys of BEFORE, then those only AFTER has.
+void compare_values(const std::string &name, const NamedSection &before, const NamedSection &after,
+                    std::vector<Difference> &found) {
+  for (const NamedValue &old : before.values) {
+    const NamedValue *now = find_named(after.values, old.name);
+    if (now == nullptr) {
+      found.push_back({Change::kRemoved, false, name, old.name, old.value, {}});
+    } else if (now->value != old.value) {
+      found.push_back({Change::kChanged, false, name, old.name, old.value, now->value});
+    }
+  }
+  for (const NamedValue &now : after.values) {
+    if (find_named(before.values, now.name) == nullptr)
+      found.push_back({Change::kAdded, false, name, now.name, {}, now.value});
+  }
+}
+
+std::vector<Difference> compare_sections(const std::vector<NamedSection> &before,
+                                         const std::vector<NamedSection> &after) {
+  const NamedSection none{};
+  std::vector<Difference> found;
+  for (const NamedSection &section : before) {
+    const NamedSection *other = find_named(after, section.name);
+    if (other == nullptr)
+      found.push_back({Change::kRemoved, true, section.name, {}, {}, {}});
+    compare_values(section.name, section, other != nullptr ? *other : none, found);
+  }
+  for (const NamedSection &section : after) {
+    if (find_named(before, section.name) != nullptr) continue;
+    found.push_back({Change::kAdded, true, section.name, {}, {}, {}});
+    compare_values(section.name, none, section, found);
+  }
+  return found;
+}
+
+std::string json_difference(const Difference &item) {
+  const char *change = item.change == Change::kRemoved   ? "removed"
+                       : item.change == Change::kChanged ? "changed"
+                                                         : "added";
+  std::string out = "{\"change\":\"" + std::string(change) + "\",\"section\":" +
+                    json_text(item.section);
+  if (!item.whole_section) {
+    out += ",\"key\":" + json_text(item.key);
+    if (item.change != Change::kAdded) out += ",\"old\":" + json_text(item.before);
+    if (item.change != Change::kRemoved) out += ",\"new\":" + json_text(item.after);
+  }
+  return out + "}";
+}
+
+void print_differences(const std::vector<Difference> &found, const View &view) {
+  std::string out;
+  for (const Difference &item : found) {
+    if (view.format == Format::kJson) {
+      if (!out.empty()) out += ',';
+      out += json_difference(item);
+      continue;
+    }
+    auto line = [&](char sign, const std::string &value) {
+      out += sign;
+      out += "[" + item.section + "]";
+      if (!item.whole_section) out += " " + item.key + "=" + value;
+      out += view.end;
+    };
+    if (item.change != Change::kAdded) line('-', item.before);
+    if (item.change != Change::kRemoved) line('+', item.after);
+  }
+  if (view.format == Format::kJson) out = "[" + out + "]\n";
+  std::cout << out;
+}
+
+int diff(std::vector<std::string> &args) {
+  View view = view_options(args, Format::kLines, false);
+  expect_operands(args, {"FILE", "OTHER", "SECTION"}, 2);
+  if (args[0] == "-" && args[1] == "-")
+    throw UsageError{"only one of the two files can be standard input"};
+  const std::string *only = args.size() > 2 ? &args[2] : nullptr;
+  Source file(args[0]), other(args[1]);
+  std::vector<NamedSection> before, after;
+  if (int rc = read_sections(file, only, before); rc != kOk) return rc;
+  if (int rc = read_sections(other, only, after); rc != kOk) return rc;
+  if (only != nullptr && before.empty() && after.empty())
+    return no_section(file.name() + " and " + other.name(), *only);
+  print_differences(compare_sections(before, after), view);
+  return kOk;
+}
+
 struct Subcommand {
   const char *name;
   const char *help;
@@ -663,6 +842,7 @@
     {"sections", kSectionsHelp, sections},
     {"keys", kKeysHelp, keys},
     {"dump", kDumpHelp, dump},
+    {"diff", kDiffHelp, diff},
     {"add-line", kAddLineHelp, add_line},
     {"del-line", kDelLineHelp, del_line},
 };
@@ -691,7 +871,8 @@
 
 const std::vector<Command> &profile_commands() {
   static const std::vector<Command> commands = {
-      {"profile", "read or change profile files (get, set, del, keys, dump, ...)", kHelp, profile},
+      {"profile", "read, change or compare profile files (get, set, del, keys, dump, diff, ...)",
+       kHelp, profile},
   };
   return commands;
 }
